In relative and viewport layouts, the rule for lining a child up with a box (left, centre or right; top, centre or bottom, with the matching margin) is written out twice in `layoutRelative`. One copy handles alignment against the layout, and the other is spread over twelve cases for alignment against a named sibling. A change to how margins or centring work has to be repeated in many lines, and a slip in one of them is easy to miss. State the rule once per axis and use it for both kinds of alignment. Every child must land exactly where it does today.

`layoutRelative` places aligned children in two steps. Parent alignments 1 to 9 are split into a column and a row, and four nested conditionals choose an edge and a value for each axis. Sibling alignments go through a switch with twelve `place` calls, each of which spells out both axes in full. When I compare the two, the sibling switch repeats the parent rule: left is `Edge::MIN` at the box's minimum x plus `m.left`, centre is `Edge::MID` at the middle with no margin, and right is `Edge::MAX` at the maximum x minus `m.right`. The vertical axis has the same correspondence, with top first.

The repetition is hidden because the parent branch never mentions a box. It writes `m.left`, `width * 0.5f` and `width - m.right`, which are the same expressions for a box whose origin is zero. Once the layout's own area is a `Rect` starting at (0, 0) with the content size, both branches ask the same question about a different rectangle. So I want one function per axis, `alignX` and `alignY`, that takes a slot from 0 to 2, a box and a margin, and returns the edge together with its value. The pair needs a small struct, because `place` takes the edge and the value as separate arguments.

The twelve sibling cases also have a regular structure. Counted from `LOCATION_ABOVE_LEFTALIGN`, they form four groups of three: above, left of, right of and below. The group decides the axis that puts the child outside the sibling, and the position within the group is the slot on the other axis. Division and remainder by 3 therefore give everything needed, just as they already do for the parent column and row. The switch shrinks to four cases, and each one states only the outer side, which really does differ from group to group.

I considered folding the outer sides into the helpers too, with extra slots for before and after the box. That would leave a single placing call, but the sibling branch would then need a mapping from group to a pair of slots, which is harder to read than four explicit cases. The outer margins also pair up differently: a child to the left of its sibling uses `m.right`, while a left-aligned child uses `m.left`. Keeping those lines in the switch makes that visible.

Take a layout 200 wide and 100 high, and a child with alignment 6 and a right margin of 10. Today column 2 and row 1 give `Edge::MAX` at 190 and `Edge::MID` at 50. With the shared functions, `alignX` receives slot 2 and returns 200 - 10 = 190 with `Edge::MAX`, and `alignY` receives slot 1 and returns the middle of the box, 50. The arithmetic matches as well, since adding a zero origin and halving by division instead of multiplying by 0.5 do not change the result.

For a sibling, take `LOCATION_LEFT_OF_BOTTOMALIGN`, whose value is 15, with a sibling box starting at x 60 and y 10, a right margin of 4 and a bottom margin of 5. The present case puts the child's right edge at 56 and its bottom edge at 15. In the new form the offset from 10 is 5, so the group is 1 and the slot is 2. Group 1 gives the same right edge of 56, and `alignY` with slot 2 gives `Edge::MIN` at 10 + 5 = 15.

Values outside the named range need care. Anything from 10 upwards joins `siblingAligned`, so the offset is never negative. A number above 21, which could come from a cast, reaches `default` today and leaves the child where it is. Under the new arithmetic 22 gives group 4, which also falls through to `default`. The code does now rely on the numeric order of the sibling alignments, but the parent branch already relies on the order of its own values in the same way.

A test should pin down all nine parent alignments and all twelve sibling ones, with four different margins so that a swapped side shows up. The sibling's box should sit away from the origin, because a missing origin term would otherwise go unnoticed. One child with a value above 21 that keeps its position would cover the `default` case.

@@ -68,6 +68,28 @@
     // once that widget has been placed.
     const Vec2& pos = p.widget->getPosition();
     return Rect(pos.x - p.anchor.x * p.size.width, pos.y - p.anchor.y * p.size.height, p.size.width, p.size.height);
+}
+
+// An edge of a widget and the value it is put at, along one axis.
+struct EdgeValue {
+    Edge edge;
+    float value;
+};
+
+// Lines a widget up inside `box` along x: slot 0 left, 1 centre, 2 right. The centre ignores margins.
+EdgeValue alignX(int slot, const Rect& box, const Margin& m)
+{
+    if (slot == 1)
+        return {Edge::MID, box.getMidX()};
+    return slot == 0 ? EdgeValue{Edge::MIN, box.getMinX() + m.left} : EdgeValue{Edge::MAX, box.getMaxX() - m.right};
+}
+
+// The same along y: slot 0 top, 1 centre, 2 bottom.
+EdgeValue alignY(int slot, const Rect& box, const Margin& m)
+{
+    if (slot == 1)
+        return {Edge::MID, box.getMidY()};
+    return slot == 0 ? EdgeValue{Edge::MAX, box.getMaxY() - m.top} : EdgeValue{Edge::MIN, box.getMinY() + m.bottom};
 }
 
 std::vector<Placed> widgetChildren(Node* layout)
@@ -307,8 +329,8 @@
 void Layout::layoutRelative(bool alignedOnly)
 {
     using Align = RelativeLayoutParameter::RelativeAlign;
-    const float width = _contentSize.width;
     const float height = _contentSize.height;
+    const Rect bounds(0.0f, 0.0f, _contentSize.width, height);
     const std::vector<Placed> children = widgetChildren(this);
     std::vector<const Placed*> siblingAligned;
     float rowLeft = 0.0f;
@@ -322,11 +344,9 @@
         if (align >= 1 && align <= 9) {
             const int column = (align - 1) % 3; // 0 left, 1 centre, 2 right
             const int row = (align - 1) / 3;    // 0 top, 1 centre, 2 bottom
-            const Edge xEdge = column == 0 ? Edge::MIN : column == 1 ? Edge::MID : Edge::MAX;
-            const float x = column == 0 ? m.left : column == 1 ? width * 0.5f : width - m.right;
-            const Edge yEdge = row == 0 ? Edge::MAX : row == 1 ? Edge::MID : Edge::MIN;
-            const float y = row == 0 ? height - m.top : row == 1 ? height * 0.5f : m.bottom;
-            place(p, xEdge, x, yEdge, y);
+            const EdgeValue x = alignX(column, bounds, m);
+            const EdgeValue y = alignY(row, bounds, m);
+            place(p, x.edge, x.value, y.edge, y.value);
         } else if (align >= static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN)) {
             siblingAligned.push_back(&p);
         } else if (!alignedOnly) {
@@ -363,21 +383,18 @@
             }
             const Rect r = boxOf(*sibling);
             const Margin m = parameter->getMargin();
-            switch (parameter->getAlign()) {
+            // Values 10 to 21 form four groups of three: above, left of, right of and below the
+            // sibling. The place within a group is the slot along the other axis.
+            const int location = static_cast<int>(parameter->getAlign()) - static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN);
+            const EdgeValue x = alignX(location % 3, r, m);
+            const EdgeValue y = alignY(location % 3, r, m);
+            switch (location / 3) {
             // Example: a sibling box spanning y 10..40 with bottom margin 5 puts this child's
             // bottom edge at 45.
-            case Align::LOCATION_ABOVE_LEFTALIGN: place(p, Edge::MIN, r.getMinX() + m.left, Edge::MIN, r.getMaxY() + m.bottom); break;
-            case Align::LOCATION_ABOVE_CENTER: place(p, Edge::MID, r.getMidX(), Edge::MIN, r.getMaxY() + m.bottom); break;
-            case Align::LOCATION_ABOVE_RIGHTALIGN: place(p, Edge::MAX, r.getMaxX() - m.right, Edge::MIN, r.getMaxY() + m.bottom); break;
-            case Align::LOCATION_LEFT_OF_TOPALIGN: place(p, Edge::MAX, r.getMinX() - m.right, Edge::MAX, r.getMaxY() - m.top); break;
-            case Align::LOCATION_LEFT_OF_CENTER: place(p, Edge::MAX, r.getMinX() - m.right, Edge::MID, r.getMidY()); break;
-            case Align::LOCATION_LEFT_OF_BOTTOMALIGN: place(p, Edge::MAX, r.getMinX() - m.right, Edge::MIN, r.getMinY() + m.bottom); break;
-            case Align::LOCATION_RIGHT_OF_TOPALIGN: place(p, Edge::MIN, r.getMaxX() + m.left, Edge::MAX, r.getMaxY() - m.top); break;
-            case Align::LOCATION_RIGHT_OF_CENTER: place(p, Edge::MIN, r.getMaxX() + m.left, Edge::MID, r.getMidY()); break;
-            case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: place(p, Edge::MIN, r.getMaxX() + m.left, Edge::MIN, r.getMinY() + m.bottom); break;
-            case Align::LOCATION_BELOW_LEFTALIGN: place(p, Edge::MIN, r.getMinX() + m.left, Edge::MAX, r.getMinY() - m.top); break;
-            case Align::LOCATION_BELOW_CENTER: place(p, Edge::MID, r.getMidX(), Edge::MAX, r.getMinY() - m.top); break;
-            case Align::LOCATION_BELOW_RIGHTALIGN: place(p, Edge::MAX, r.getMaxX() - m.right, Edge::MAX, r.getMinY() - m.top); break;
+            case 0: place(p, x.edge, x.value, Edge::MIN, r.getMaxY() + m.bottom); break; // above
+            case 1: place(p, Edge::MAX, r.getMinX() - m.right, y.edge, y.value); break;  // left of
+            case 2: place(p, Edge::MIN, r.getMaxX() + m.left, y.edge, y.value); break;   // right of
+            case 3: place(p, x.edge, x.value, Edge::MAX, r.getMinY() - m.top); break;    // below
             default: break;
             }
             // Removing the placed child lets later children in this same pass use it as their
